The screen filter frame cases cannot tell the fish-eye filter from filters that leave the view alone. Its expected draws and visual effect count are the same as those of `black_white`, so the cases would still pass if fish-eye stopped widening the projection. Please have the filter cases also state which projection a filter leaves in force, including when the G-buffer could not be filled. Also cover switching into fish-eye, and out of it to a few other filters, so that a view stuck wide or stuck normal is caught.

Fish-eye is the one screen filter that the renderer describes as widening the projection. The case table cannot express that. A `FilterCase` ends with `customRenders`, and the `fish_eye` case expects `kFullFrame + kSprites` with one custom render. The `black_white` and `unknown_as_none` cases expect the same two things. Filter 4 is therefore judged by a result that filters 3 and 9 also produce.

The cause lies in what the cases look at, not in a wrong expectation. A described draw names targets, effect, technique and blending. Widening the field of view changes none of these, because the same objects go through the same passes with different matrices. If filter 4 were treated as filter 0, the `fish_eye` case would still pass.

The renderer already exposes the missing fact. `NormalProjection()` says whether the pi/4 projection is in force, and its declaration names fish-eye as the filter that widens it. The fixture's camera also records the field of view it was last given. Both can be read after a frame without touching any other file, so the whole change stays within the tests.

I give `FilterCase` one more field, `normalProjection`, with a default of `true`. Only fish-eye has to say `false`, and the other cases keep their present form while gaining the check. I prefer this to writing `true` into each case, which would hide the single exception among repeated values. I also prefer it to comparing the filter number inside the test body, because the table is where a reader looks for what a filter is expected to do.

For the `fish_eye` case, the present checks accept a frame with the expected draws and one custom render, whatever the projection is. With the new field the case reads `1, false`, and the test compares that `false` with `renderer.NormalProjection()`. A renderer that ignored filter 4 would report `true` and fail. For `black_white` the field defaults to `true`, so a renderer that widened the view under filter 3 would now fail as well.

One frame per case is still not enough. The projection is state that outlives a frame: the camera holds it and the renderer remembers which one is in force. A filter that needs the normal projection may therefore start from a widened one. A case that sets one filter and draws one frame cannot show whether leaving fish-eye puts the view back, and that is a mistake a player would notice straight after changing the option.

So I add a small suite that draws under one filter and then under another. It goes into fish-eye from filter 0, and out of it to filters 0, 3, 5 and 9. Filter 3 shares its draw list with fish-eye. Filter 5 is the normals view, which has a different frame altogether. Filter 9 lies past the last filter and draws as none. Together they make it likely that a restore tied to filter 0 alone would be caught.

The new suite checks the field of view as well as the flag, because a flag could change while the camera kept its old angle. The fixture's camera starts with a field of view of 0, and the renderer probably sets a projection only when a filter calls for it. I therefore initialise the camera at pi/4 in the suite's constructor. The aspect of 1.25 and the planes at 1 and 100 are merely plausible values, and nothing is asserted about them.

Take the case that goes from filter 4 to filter 0. After the first frame the flag must be `false` and `fieldOfView` must be greater than about 0.7854. After the second frame the flag must be `true` and `fieldOfView` must be within 0.001 of that value. I do not fix the widened angle, because the renderer's interface promises only that fish-eye widens the view. The tolerance leaves room for the way the renderer writes pi/4, yet stays far too small to accept a visibly wider view.

After the switch I draw once more under the same filter and check the projection again. This covers a renderer that flips between the two projections on successive frames, which a single frame after the switch would miss. I do not count calls to `SetProjection`. Whether the renderer sets the same projection again is its own business, and a test that fixed the count would fail on a harmless rewrite.

The test for the unfilled G-buffer uses the same `FilterCase`, so it should honour the new field too. Its three cases, `none`, `pen_and_ink` and `outlines`, take the default and now check that the projection stays normal. I add a `fish_eye` case there with the same draws as `none`: masks, shadows, lit objects and sprites. Fish-eye already matches the plain frame when the targets are complete, and the lost depth target should affect it in the same way. The case makes sure that a missing target does not also cost the filter its wide view.

No existing expectation is loosened: the draw lists, the custom render counts and the present count stay as they are. The list for the unfilled G-buffer is only laid out anew, because the longer case would otherwise run past the line width the file appears to keep to. Apart from that, the only other need is the standard `<numbers>` header for pi. What the tests should pin down is that fish-eye leaves a wider view, that the other covered filters leave the pi/4 one, and that the covered switches end with the projection of the filter drawn last.

@@ -1,5 +1,6 @@
 #include "support/engine/RendererFixture.h"
 
+#include <numbers>
 #include <ostream>
 
 namespace quill::test {
@@ -70,6 +71,7 @@
   std::uint8_t filter;
   Lines draws;
   int customRenders; // the visual effect draws itself only where the lit passes run
+  bool normalProjection = true; // false where the filter leaves the projection widened
 };
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << c.name;
@@ -86,6 +88,7 @@
     EXPECT_FALSE(draw.samplesBoundTarget) << Describe(draw);
   }
   EXPECT_EQ(effect_.renders, c.customRenders);
+  EXPECT_EQ(renderer.NormalProjection(), c.normalProjection);
   EXPECT_EQ(device->PresentCount(), 1u);
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
@@ -101,7 +104,7 @@
         FilterCase{"outlines", 2, kFullFrame + Lines{"back outlineShader.fx Basic" + kMultiply} + kSprites,
                    1},
         FilterCase{"black_white", 3, kFullFrame + kSprites, 1},
-        FilterCase{"fish_eye", 4, kFullFrame + kSprites, 1},
+        FilterCase{"fish_eye", 4, kFullFrame + kSprites, 1, false},
         FilterCase{"normals", 5, Straight("renderNormals.fx", "renderNormalsAnimations.fx") + kSprites, 0},
         FilterCase{"depth", 6, Straight("renderDepth.fx", "renderDepthAnimations.fx") + kSprites, 0},
         FilterCase{"world_shift", 7,
@@ -114,6 +117,58 @@
         FilterCase{"unknown_as_none", 9, kFullFrame + kSprites, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The camera keeps its projection from frame to frame, so a filter may meet the one that
+// the filter before it left: fish-eye has to widen it, the others to put it back.
+constexpr float kNormalFov = std::numbers::pi_v<float> / 4.0f;
+
+struct SwitchCase {
+  const char* name;
+  std::uint8_t from;
+  std::uint8_t to;
+  bool normalBefore;
+  bool normalAfter;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FilterSwitchTest : public RendererFrameTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+  FilterSwitchTest() { camera.Init(kNormalFov, 1.25f, 1.0f, 100.0f); }
+
+  void DrawWith(std::uint8_t filter) {
+    renderer.SetGraphicsOptions(2, 1, filter);
+    Frame();
+  }
+  void ExpectProjection(bool normal) const {
+    EXPECT_EQ(renderer.NormalProjection(), normal);
+    if (normal) {
+      EXPECT_NEAR(camera.fieldOfView, kNormalFov, 1e-3f);
+    } else {
+      EXPECT_GT(camera.fieldOfView, kNormalFov);
+    }
+  }
+};
+
+TEST_P(FilterSwitchTest, LeavesTheProjectionOfTheLastFilter) {
+  const SwitchCase& c = GetParam();
+  DrawWith(c.from);
+  ExpectProjection(c.normalBefore);
+  DrawWith(c.to);
+  ExpectProjection(c.normalAfter);
+  // A further frame of the same filter keeps it.
+  Frame();
+  ExpectProjection(c.normalAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, FilterSwitchTest,
+                         ::testing::Values(SwitchCase{"none_to_fish_eye", 0, 4, true, false},
+                                           SwitchCase{"fish_eye_to_none", 4, 0, false, true},
+                                           SwitchCase{"fish_eye_to_black_white", 4, 3, false, true},
+                                           SwitchCase{"fish_eye_to_normals", 4, 5, false, true},
+                                           SwitchCase{"fish_eye_to_unknown", 4, 9, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device that cannot make the depth target (a 32-bit float target) leaves the G-buffer
 // unfilled: its other two targets hold whatever they were made with. The views that
 // read them (the edge composites, and the ink of "Pen and Ink" and "Outlines") are left
@@ -130,14 +185,17 @@
   renderer.SetGraphicsOptions(2, 1, GetParam().filter);
   const auto draws = Frame();
   EXPECT_EQ(Describe(draws), GetParam().draws);
+  EXPECT_EQ(renderer.NormalProjection(), GetParam().normalProjection);
   EXPECT_EQ(device->PresentCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, UnfilledGBufferTest,
-                         ::testing::Values(FilterCase{"none", 0, kMasks + kShadows + kLit + kSprites, 1},
-                                           FilterCase{"pen_and_ink", 1, kSprites, 0},
-                                           FilterCase{"outlines", 2, kMasks + kShadows + kLit + kSprites, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Filters, UnfilledGBufferTest,
+    ::testing::Values(FilterCase{"none", 0, kMasks + kShadows + kLit + kSprites, 1},
+                      FilterCase{"pen_and_ink", 1, kSprites, 0},
+                      FilterCase{"outlines", 2, kMasks + kShadows + kLit + kSprites, 1},
+                      FilterCase{"fish_eye", 4, kMasks + kShadows + kLit + kSprites, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The blur count is a signed byte: the options hand -1 as 255.
 struct BlurCase {
